When the Sale Value screen misbehaves, it leaves no trace. It says nothing when it is built without a controller or without the global one, when its button's icon glyph cannot be drawn, when the chosen brand is missing from the drop-down, or when the processing ring keeps turning. An export click after the controller is gone is dropped silently too. Please have the screen report these cases in the log, and let a developer switch on messages for its normal steps: exports, processing, brand list and loading page. What the user sees must stay the same, and the turning ring must not flood the log.

The screen has several branches that do the safe thing and tell nobody. The constructor returns early without a controller, the export action ignores a click once its guarded pointer is null, and the brand field is set from `brandFilter()` without checking that the brand is on offer. Each choice is reasonable, but a developer facing a blank button or an empty field has nothing to start from. My aim is to make those branches speak without changing what they do.

I use a Qt logging category local to this file rather than plain `qDebug` calls. The file already builds on Qt, so this brings in no new library, and a category can be switched on from outside through the logging rules. I give it the `QtInfoMsg` threshold: warnings and info messages appear by default, while debug messages about normal steps stay off until somebody asks for them.

The first silent case is construction. With a null controller the present code simply returns, and the surrounding comment says that only the bare screen is built. That stays allowed, but it now logs a warning. A controller whose `global()` is null is subtler, because the screen looks complete while neither the busy state nor the loading page can follow anything. An `else` branch on the existing check reports that.

The same place clears `isProcessing` unconditionally. If the flag is set because an earlier action is still running, clearing it hides that fact, so I log it before the call to `set(false)`. This is an info message and not a warning, because `GlobalController` starts with `isProcessing` at true. The first screen of a run can therefore find the flag set with no export behind it, and a comment records this so that the message is not misread.

The icons are the next gap. `materialSymbol` hands a code point to `IconFont::icon`, and that class is documented to draw nothing when the family's file is missing. I ask `available()` first and then `supports()`, so the log can tell a missing font from a font that lacks one symbol. The code point passed to `supports()` goes through `resolve()`, because `icon()` does the same before drawing. Without that step, a symbol that draws under its older number could be reported as missing.

Icons are rebuilt often, so this check must not repeat its message. A function-local set remembers the code points already examined, and each is examined once per run. For 0xE5CD with the font absent, the present code returns an empty-looking icon every time the menu opens. The new code returns the same icon and logs one warning naming U+E5CD on the first request. The set has no lock, which is fine for code that builds icons for widgets on the UI thread.

The brand field has the most misleading failure. `record_form::showChoice` shows nothing for an id that the drop-down does not offer, while the controller's `brandFilter` still holds that id. Suppose the entries have the ids "", "b1" and "b2" and the filter is "b7". The field looks empty, as if nothing were chosen, although the controller still filters by "b7". The new check compares the id with `entries()` and logs a warning that contains "b7". With "b1" or "" it logs nothing.

That check has to run in two places, because the mismatch can arise in two ways: the filter changes, or the entries are replaced under an unchanged filter. I put it in one helper and call it after `showChoice` in both. It stays quiet while `isRecordsLoading` is true, since an incomplete list at that point is expected. When loading ends, the brand list is filled again and the check runs against the final entries, so a real mismatch is still caught.

In `showBrands` I also report how many brands are known. An empty list after loading has ended is an info message, because a new business may legitimately have no brands yet. In the other cases the count goes to debug. I read the size of `brandValues` and not that of the field's entries, because the entries probably include an "All" choice and the count would then be off by one.

The busy state needs more than a message per call. `showBusy` runs whenever the flag is reported, possibly more than once with the same value, and the ring itself ticks far more often. I therefore keep a `QElapsedTimer` whose validity marks a running busy period. The start is logged only when the timer is invalid, and the end only when it is valid. If the flag goes true, true, false over 400 ms, the log holds one start and one end with roughly 400 ms. Nothing is logged from the ring's tick.

That pair cannot describe the worst case, a busy state that never ends, because the end message never comes. A single-shot `QTimer` covers it: it starts with the busy period, stops when the period ends and logs a warning if 30 seconds pass first. It warns once per period and touches neither the flag nor the export action. A very large export could take that long honestly, so the text says that processing is still going on and does not claim a failure.

The elapsed timer has to outlive the constructor and be shared by the copies of `showBusy`, one given to `subscribe` and one called directly. A class member would do, but this change stays within the one source file, so a `std::shared_ptr` captured by the lambda is the simple answer. The watch timer is a child of `m_busyTurn`, so it goes away with the screen and needs no cleanup of its own.

For the export action I turn the guard around. A null guard logs a warning and returns, and otherwise a debug message records the dates and the brand before `downloadExcel()` is called as today. The comment above the guard says such a click does nothing, which is no longer quite exact, so I reword it. In `showLoading` I compare the new state with `isShowingLoading()` before the widget changes, so only a real switch is logged. The message says that the lists are no longer loading, not that they have loaded, because the flag also falls after a failed load.

A test can install a Qt message handler and look at this category alone. It should pin down that a null controller gives one warning, that an unknown brand warns once loading is over and not before, and that setting the processing flag twice yields a single start message once debug output is enabled. It should also confirm that the visible state is untouched: `isShowingLoading()`, the enabled state of the export action and the button symbol must be what they are today. The tests should not demand an absence of icon warnings, because a build machine may well lack the font.

@@ -17,13 +17,19 @@
 #include "toolkit/widgets/icon_font.h"
 #include "toolkit/widgets/searchable_drop_down.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const ModuleScreen::Options saleValueOptions = {{{false, false}, {false, false}}, QStringLiteral("Options")};
@@ -31,9 +37,52 @@
 constexpr char32_t optionsCodePoint = 0xE5D4; // more_vert
 constexpr char32_t closeCodePoint = 0xE5CD;
 
+// A busy state that lasts longer than this is reported, as the ring may be turning for nothing.
+constexpr int longBusyMs = 30000;
+
+// What the screen reports about itself. Warnings and infos are on by default; the steps of a normal run are debug
+// messages, switched on with QT_LOGGING_RULES="app.allSaleValue.view.debug=true".
+Q_LOGGING_CATEGORY(saleValueLog, "app.allSaleValue.view", QtInfoMsg)
+
+// Warns when the button's symbol cannot be drawn, which otherwise only shows as a blank button. Each code point is
+// checked once per run, since the icons are rebuilt often.
+void reportMissingSymbol(char32_t codePoint)
+{
+    using toolkit::IconFont;
+    static QSet<uint> checked;
+    if (checked.contains(uint(codePoint)))
+        return;
+    checked.insert(uint(codePoint));
+
+    const auto family = IconFont::Family::MaterialIcons;
+    const QString name = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    if (!IconFont::available(family)) {
+        qCWarning(saleValueLog).noquote() << "the Material Icons font is not available: the button cannot show" << name;
+        return;
+    }
+    // Resolved first, as IconFont::icon() does before it draws.
+    if (!IconFont::supports(family, IconFont::resolve(family, codePoint)))
+        qCWarning(saleValueLog).noquote() << "the Material Icons font has no symbol" << name << "for the button";
+}
+
+// Warns when the controller filters by a brand the drop-down does not offer: the field then looks as if no brand
+// were chosen. While the master lists load the entries are incomplete, so nothing is reported.
+void reportUnknownBrand(const toolkit::SearchableDropDownField *field, const QString &id, GlobalController *global)
+{
+    if (id.isEmpty() || !global || global->isRecordsLoading())
+        return;
+    const QList<toolkit::DropDownEntry> &entries = field->entries();
+    const bool offered = std::any_of(entries.cbegin(), entries.cend(),
+                                     [&id](const toolkit::DropDownEntry &entry) { return entry.id == id; });
+    if (!offered)
+        qCWarning(saleValueLog) << "the brand filter" << id << "is not among the" << entries.size()
+                                << "entries of the drop-down, which shows no choice";
+}
+
 // Looks a glyph up in the Material Icons font by its code point.
 QIcon materialSymbol(char32_t codePoint)
 {
+    reportMissingSymbol(codePoint);
     return toolkit::IconFont::icon(toolkit::IconFont::Family::MaterialIcons, codePoint);
 }
 
@@ -60,15 +109,23 @@
 {
     setObjectName(QStringLiteral("AllSaleValueView"));
     // Without a controller only the bare screen is built: no menu, no drawer and no loading page.
-    if (!controller)
-        return;
+    if (!controller) {
+        qCWarning(saleValueLog) << "built without a controller: no rows, options menu or drawer";
+        return;
+    }
     useTabRows(controller);
     // A busy state left by an earlier screen's action must not keep this screen's export refused.
-    if (GlobalController *global = controller->global())
+    if (GlobalController *global = controller->global()) {
+        // The flag also starts a run as true, so on the first screen this need not mean an unfinished action.
+        if (global->isProcessing())
+            qCInfo(saleValueLog) << "isProcessing was set when the screen opened: clearing it";
         global->isProcessing.set(false);
-
-    // The export action keeps only a guarded pointer, so a click after the controller is gone does
-    // nothing.
+    } else {
+        qCWarning(saleValueLog) << "no global controller: the busy state and the loading page are not followed";
+    }
+
+    // The export action keeps only a guarded pointer, so a click after the controller is gone exports
+    // nothing and is only logged.
     QPointer<AllSaleValueController> guard(controller);
     m_options = new QMenu(this);
     setFloatingAction([this] {
@@ -85,8 +142,13 @@
     filter->setObjectName(QStringLiteral("filterAction"));
     QAction *excel =
         m_options->addAction(common_tabs_display::spreadsheetSymbol(), QStringLiteral("Download Excel"), this, [guard] {
-            if (guard)
-                guard->downloadExcel();
+            if (!guard) {
+                qCWarning(saleValueLog) << "Download Excel chosen after the controller was deleted: nothing exported";
+                return;
+            }
+            qCDebug(saleValueLog) << "Download Excel chosen: from" << guard->fromDate() << "to" << guard->toDate()
+                                  << "brand" << guard->brandFilter();
+            guard->downloadExcel();
         });
     excel->setObjectName(QStringLiteral("downloadExcelAction"));
     // The button's symbol: the ring turning while an export is written, the close symbol while the options are open.
@@ -107,12 +169,31 @@
     });
     if (GlobalController *global = controller->global()) {
         // No second export while one is being written.
-        const auto showBusy = [this, excel, global] {
+        // Valid only while the busy state lasts, so each busy period is logged once however often showBusy runs.
+        const auto busySince = std::make_shared<QElapsedTimer>();
+        auto *busyWatch = new QTimer(m_busyTurn);
+        busyWatch->setSingleShot(true);
+        busyWatch->setInterval(longBusyMs);
+        connect(busyWatch, &QTimer::timeout, this, [] {
+            qCWarning(saleValueLog) << "still processing after" << longBusyMs << "ms: Download Excel stays disabled";
+        });
+        const auto showBusy = [this, excel, global, busySince, busyWatch] {
             excel->setEnabled(!global->isProcessing());
-            if (global->isProcessing())
+            if (global->isProcessing()) {
+                if (!busySince->isValid()) {
+                    busySince->start();
+                    busyWatch->start();
+                    qCDebug(saleValueLog) << "processing started: Download Excel disabled";
+                }
                 m_busyTurn->start();
-            else
+            } else {
+                if (busySince->isValid()) {
+                    qCDebug(saleValueLog) << "processing ended after" << busySince->elapsed() << "ms";
+                    busySince->invalidate();
+                    busyWatch->stop();
+                }
                 m_busyTurn->stop();
+            }
             showButtonSymbol();
         };
         global->isProcessing.subscribe(this, showBusy);
@@ -124,7 +205,10 @@
     m_range = filter_fields::dateRange(controller);
     m_brand = filter_fields::dropDown(QStringLiteral("Brand"), QStringLiteral("filter1Brand"), controller,
                                       &AllSaleValueController::filterHelper);
-    controller->brandFilter.subscribe(this, [this] { record_form::showChoice(m_brand, m_controller->brandFilter()); });
+    controller->brandFilter.subscribe(this, [this] {
+        record_form::showChoice(m_brand, m_controller->brandFilter());
+        reportUnknownBrand(m_brand, m_controller->brandFilter(), m_controller->global());
+    });
     // While the master lists load, the brands to sum by are not known: the page is a spinner and nothing else.
     m_loading = new QWidget(this);
     m_loading->setObjectName(QStringLiteral("recordsLoading"));
@@ -179,6 +263,10 @@
         return;
     GlobalController *global = m_controller->global();
     const bool loading = global && global->isRecordsLoading();
+    // Compared before the page changes, so only a real switch is logged. The lists may also have failed to load.
+    if (loading != isShowingLoading())
+        qCDebug(saleValueLog) << (loading ? "master lists loading: the loading page covers the screen"
+                                          : "master lists no longer loading: the loading page is hidden");
     // Sized to the whole screen and raised so it covers every other child. The options button is
     // hidden too, so the menu cannot open while the lists load.
     m_loading->setGeometry(rect());
@@ -202,6 +290,12 @@
         return;
     GlobalController *global = m_controller->global();
     m_brand->setEntries(common_utils::valueEntries(global ? global->brandValues : QList<SingleValue>{}, true));
+    // An empty list is normal while the master lists load; afterwards it leaves nothing to filter by.
+    if (global && !global->isRecordsLoading() && global->brandValues.isEmpty())
+        qCInfo(saleValueLog) << "no brands are known although the master lists are not loading";
+    else
+        qCDebug(saleValueLog) << "brand list filled, brands known:" << (global ? global->brandValues.size() : 0);
     // The current brand is chosen again after the entries are replaced.
     record_form::showChoice(m_brand, m_controller->brandFilter());
-}
+    reportUnknownBrand(m_brand, m_controller->brandFilter(), global);
+}
